za_list_extract cannot be used just to see what a ZIP archive holds. It insists on a destination folder, so looking at the entries also means unpacking them. Giving only the archive should print the listing, finish it with the entry count and the total uncompressed and compressed sizes, and exit with 0 without extracting anything. Runs that name a destination should behave as they do now.

The argument check accepts only an `argc` of 3 or 4, so DESTDIR is mandatory. The listing loop walks the archive with `FindFirst` and `FindNext` and prints sizes, CRC and name for each entry, and control then goes straight on to the setup for extraction. The two jobs are already separate in the code, but the command line offers no way to stop after the first. Anyone who only wants to look inside an archive has to name a folder and let the program write into it.

I make DESTDIR optional and treat `argc == 2` as a request to list only. The alternative is a leading switch such as `-l`, but a leading switch takes over a word that today is read as the archive name. A single argument is always a usage error at present, so giving it a meaning changes no call that works now. The price is that PASSWORD can still be given only together with DESTDIR, because the arguments are positional. I accept that, since entry names and sizes in a ZIP archive are normally readable without a password.

Take an archive with two entries, one of 100 bytes compressed to 60 and one of 5 bytes stored as 5. Today `za_list_extract a.zip` has an `argc` of 2, prints the usage text to stderr and returns 3. With the new check it prints the heading and both entries, then a last line with 105 and 65 under the size columns and "2 entries" under the names, and returns 0. With `za_list_extract a.zip out`, `argc` is 3, `listOnly` is false, and the run passes the new block without printing totals, so its listing output stays as it is.

The totals are summed as `long long`, the type to which the loop already casts both sizes for printing, so large archives do not overflow an `int`. I pull the two casts into locals so that the printed and the summed values are the same. An archive in which `FindFirst` finds nothing gives zeros and "0 entries", which is a sensible answer and still exit status 0. The early return has to stand before the extraction setup, because that part probably reads `argv[2]`, which is null when only the archive is given. Leaving `main` there without an explicit close should be fine if the archiver's destructor closes the archive, which still has to be checked.

The usage text and the header comment both describe DESTDIR as required, so they change too, and the exit status description has to say what 0 means for a plain listing. A test should pin down that one argument returns 0, creates no files and ends with the right totals. It should also confirm that no arguments and more than three arguments still return 3, and that a run with a destination prints no totals line.

@@ -1,10 +1,11 @@
 // Lists the entries of a ZIP archive, then extracts them below a folder,
-// through the installed ZA archive engine.
+// through the installed ZA archive engine. Without DESTDIR the entries are
+// only listed, followed by a line with their totals.
 //
-//   za_list_extract ARCHIVE DESTDIR [PASSWORD]
+//   za_list_extract ARCHIVE [DESTDIR [PASSWORD]]
 //
-// Exit status: 0 every entry extracted, 1 some entry failed, 2 the archive
-// cannot be opened, 3 usage error.
+// Exit status: 0 every entry extracted (or, without DESTDIR, listed), 1 some
+// entry failed, 2 the archive cannot be opened, 3 usage error.
 #include <cstdio>
 #include <string>
 
@@ -14,10 +15,11 @@
 #include <za/platform/Path.h>
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: za_list_extract ARCHIVE DESTDIR [PASSWORD]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: za_list_extract ARCHIVE [DESTDIR [PASSWORD]]\n");
         return 3;
     }
+    const bool listOnly = argc == 2;
     za::TZipArchiver archiver;
     // Engine paths use "\"; FromNativePath converts a path of this system.
     archiver.SetFileName(za::FromNativePath(argv[1]));
@@ -33,12 +35,25 @@
 
     std::printf("ZA archive engine %s: %s\n", ZA_VERSION_STRING, argv[1]);
     za::TZAArchiveItem item;
+    int entryCount = 0;
+    long long totalSize = 0;
+    long long totalCompressed = 0;
     for (bool found = archiver.FindFirst(u"*.*", item); found; found = archiver.FindNext(item)) {
         // Stored paths come with "\" between folders; ToNativePath gives "/".
         const std::string name = za::ToNativePath(item.StoredPath + item.FileName);
-        std::printf("%10lld %10lld  %08x  %s\n", static_cast<long long>(item.UncompressedSize),
-                    static_cast<long long>(item.CompressedSize), static_cast<unsigned>(item.CRC),
-                    name.c_str());
+        const long long size = static_cast<long long>(item.UncompressedSize);
+        const long long compressed = static_cast<long long>(item.CompressedSize);
+        std::printf("%10lld %10lld  %08x  %s\n", size, compressed,
+                    static_cast<unsigned>(item.CRC), name.c_str());
+        ++entryCount;
+        totalSize += size;
+        totalCompressed += compressed;
+    }
+    if (listOnly) {
+        // The blank field keeps the count below the names, past the CRC column.
+        std::printf("%10lld %10lld  %8s  %d entries\n", totalSize, totalCompressed, "",
+                    entryCount);
+        return 0;
     }
 
     // A failed entry is reported and passed over; the run goes on.
